The window shell tests are harder to read and extend than they need to be. The two WindowShell tests sit at opposite ends of the file with the main window test between them. The file goes through its namespace nesting three times, and one include is buried halfway down. The standard button test also names its Swedish buttons twice, so a button added in one place but not the other either crashes the test or goes unchecked. Please bring the related tests together, drop the repetition, and keep the existing test names and checks.

The file is built as three separate namespace blocks: one in `saldovyn`, one in `saldovyn::test`, and then another in `saldovyn`. Each one repeats the same nesting of an unnamed namespace, `SALDOVYN_TEST_FILE_ID` and a second unnamed namespace, with four closing lines to match. The include of `shell_fixture.h` stands between the first two blocks instead of with the other includes. None of this expresses anything about the tests. It only makes a short file look like three files placed end to end.

The layout also splits one suite. `ApplicationIconHasTheWindowSizes` belongs to `WindowShell`, yet it comes last, after the block that holds `MainWindowTest`. Someone looking for the checks of what `WindowShell.h` declares has to read past an unrelated fixture to find the second one. I want the two `WindowShell` tests next to each other, followed by `MainWindowTest`, which is based on `ShellTest`.

A single block in `saldovyn::test` is enough for all three tests. `ShellTest` is declared there, and unqualified lookup from inside that namespace continues outwards into `saldovyn`, where `applicationIcon` and `installSwedishTranslations` are declared. Putting everything in `saldovyn` instead would mean qualifying `ShellTest` and the fixture helpers, or adding a using directive, so the inner namespace is the simpler choice. I keep the `SALDOVYN_TEST_FILE_ID` layer and both unnamed namespaces exactly as nested today, because they probably keep test files apart when several are compiled as one translation unit.

Including `shell_fixture.h` at the top means its declarations are in scope for the `WindowShell` tests too. That is harmless: the header is already part of this translation unit, and nothing it declares in `saldovyn::test` shares a name with the two functions those tests call. `MainWindowTest` stays as an alias, since the suite name is what a test filter would use, and the other names stay the same for the same reason.

The second repetition is inside the button test. The `buttons` table pairs each standard button with its Swedish text, and then the `QDialogButtonBox` constructor lists the same buttons again as flags, together with `Ok`. The loop looks each one up with `box.button(button)` and dereferences the result immediately. The two lists therefore have to agree, and nothing enforces that. The table is the better source, because it carries both the button and the expected text.

So the box starts with `Ok` alone, and the loop calls `box.addButton(button)`, which creates the standard button and returns it. I considered folding the table into a flags value first and keeping the lookup, but that needs an extra loop and an extra variable only to rebuild what `addButton` already gives. `Ok` remains in the constructor because its text is the same in both languages. It has its own expectation after the loop, and that expectation still finds it through `box.button(QDialogButtonBox::Ok)`.

Take `QDialogButtonBox::Save`, whose expected text is "Spara". Under the present lines the constructor creates the button from its flag, `box.button` finds it, and its text is compared with "Spara". Under the new lines `addButton` creates the same standard button, and its text is compared with the same string. Now suppose someone adds `QDialogButtonBox::Discard` to the table alone. Today `box.button` returns a null pointer for it and the call to `text()` crashes the test program. With the new loop the button is created and its text is compared like the others. In the opposite case, a flag added only to the constructor is never checked today. With the table as the only list of Swedish buttons, that mismatch has no place to arise.

The argument of `EXPECT_EQ` now has a side effect, so it matters that GoogleTest evaluates each argument once. It does, so each table entry adds exactly one button. The box owns the buttons it creates and is destroyed at the end of the test, so nothing outlives it. The texts should be the same either way, since both the constructor and `addButton` create standard buttons and leave the text to Qt's translations.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same three tests still exist under the same names and make the same comparisons, including the seven icon sizes from 16 to 128 pixels. The run order within the file should not change either: GoogleTest groups tests by suite in the order the suites first appear, so both `WindowShell` tests already run before `MainWindowTest`. The source order now simply matches that.

@@ -8,8 +8,9 @@
 #include <utility>
 
 #include "shell/WindowShell.h"
+#include "shell_fixture.h"
 
-namespace saldovyn {
+namespace saldovyn::test {
 namespace {
 namespace SALDOVYN_TEST_FILE_ID {
 namespace {
@@ -23,26 +24,26 @@
         {QDialogButtonBox::No, "&Nej"},       {QDialogButtonBox::Close, "Stäng"},
         {QDialogButtonBox::Save, "Spara"},
     };
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
-                         QDialogButtonBox::No | QDialogButtonBox::Close | QDialogButtonBox::Save);
+    QDialogButtonBox box(QDialogButtonBox::Ok);
     for (const auto& [button, swedish] : buttons) {
-        EXPECT_EQ(box.button(button)->text(), QString::fromUtf8(swedish)) << swedish;
+        EXPECT_EQ(box.addButton(button)->text(), QString::fromUtf8(swedish)) << swedish;
     }
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1\u00a0234,5"));
 }
 
-}  // namespace
-}  // namespace SALDOVYN_TEST_FILE_ID
-}  // namespace
-}  // namespace saldovyn
-
-#include "shell_fixture.h"
-
-namespace saldovyn::test {
-namespace {
-namespace SALDOVYN_TEST_FILE_ID {
-namespace {
+// The window's icon has the sizes that window lists and switchers draw, and
+// none larger: each one is decoded and sent to the display at every start.
+TEST(WindowShell, ApplicationIconHasTheWindowSizes) {
+    const QIcon icon = applicationIcon();
+    ASSERT_FALSE(icon.isNull());
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    const QList<QSize> expected{{16, 16}, {22, 22}, {24, 24},  {32, 32},
+                                {48, 48}, {64, 64}, {128, 128}};
+    EXPECT_EQ(sizes, expected);
+}
 
 using MainWindowTest = ShellTest;
 
@@ -59,26 +60,3 @@
 }  // namespace SALDOVYN_TEST_FILE_ID
 }  // namespace
 }  // namespace saldovyn::test
-
-namespace saldovyn {
-namespace {
-namespace SALDOVYN_TEST_FILE_ID {
-namespace {
-
-// The window's icon has the sizes that window lists and switchers draw, and
-// none larger: each one is decoded and sent to the display at every start.
-TEST(WindowShell, ApplicationIconHasTheWindowSizes) {
-    const QIcon icon = applicationIcon();
-    ASSERT_FALSE(icon.isNull());
-    QList<QSize> sizes = icon.availableSizes();
-    std::sort(sizes.begin(), sizes.end(),
-              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-    const QList<QSize> expected{{16, 16}, {22, 22}, {24, 24},  {32, 32},
-                                {48, 48}, {64, 64}, {128, 128}};
-    EXPECT_EQ(sizes, expected);
-}
-
-}  // namespace
-}  // namespace SALDOVYN_TEST_FILE_ID
-}  // namespace
-}  // namespace saldovyn
